Alpha-tested and additive quads are drawn one pixel at a time, one channel at a time, although the software path already modulates rows of texels four at a time with SSE2. These two quads should get the same treatment, because overlays, glyphs and glows built from them can cover a lot of the screen. The pixels must stay exactly as they are today, including unmodulated white, transparent texels and the additive quad's half-scale modulation. Choosing the plain loops with SetSoftwarePlainLoops must still draw both quads with the scalar code, so that the two ways can be compared.

DrawQuadAlphaTested and DrawQuadAdditive both pass ForQuad a lambda that receives one destination pixel and one texel. For a colour other than 0xFFFFFFFF, the alpha-tested lambda calls Modulate, which loops over four channels with a multiply, a shift and a clamp for each. The additive lambda runs its own four-step loop for every pixel, even when the colour is plain. The results are right, but it is a lot of scalar work for operations that act on each byte independently.

The technique for doing better is already here. ModulateRowSse2 widens the channels of four texels to 16 bits, multiplies them by the colour's channels, shifts by 8 and packs the result back. Its comment explains why this equals Modulate: (2t x 128c) >> 16 is (t x c) >> 8. That arithmetic sits inside a function that only overwrites its output, so a quad that has to look at the destination pixel cannot use it. I take the multiply out into ScaleFourSse2 with the shift as a parameter, and the widening of the colour into ColourFactorsSse2. ModulateRowSse2 then calls both and keeps its values.

The additive quad needs a different shift. Its scalar code computes (t x (c x 128)) >> 16 without doubling the texel, which is (t x c) >> 9, the half scale that its comment calls deliberate. The product is at most 255 x 255 = 65025, so it fits an unsigned 16-bit word, and shifting the 16-bit product by 9 loses nothing that the scalar code keeps. The sum clamped to 255 is exactly what _mm_adds_epu8 does on bytes, and neither operand is negative, so the lower clamp never matters.

For the alpha test, the scalar condition texel > 0x00FFFFFF is true exactly when the alpha byte is not zero. Shifting each 32-bit lane right by 24 and comparing it with zero therefore gives a full-lane mask of the transparent texels. The destination is kept under that mask and the new value is taken elsewhere. A signed 32-bit compare against 0x00FFFFFF would be wrong, because texels with alpha 0x80 and above are negative as signed integers, so I test the alpha byte instead.

Colour 0xFFFFFFFF has to bypass the multiply in both quads. Scaling by 255 and shifting by 8 turns a channel of 255 into 254, whereas today the alpha-tested quad copies the texel and the additive quad adds it unscaled. The four-pixel lambdas therefore keep the same plain flag as the scalar ones.

I could write a separate row function for each quad, in the manner of ModulateRowSse2, but each would repeat the load, the store and the scalar tail, and the tail would need a second copy of the per-pixel rule. A small walker, ForQuadFours, takes both operations instead. The four-pixel one covers whole groups and the existing scalar lambda finishes the row, so each per-pixel rule still exists once in scalar form. ForQuadFours goes through ForQuadRows, so the rectangle is handled as it is for the other row-based drawing. AVX2 would widen the step, but it needs a processor check and a targeted function, which is more than this calls for.

The header says the plain C++ loops define every result and that the SIMD ones must give the same pixels. That contract now has to cover these two quads, so ForQuadFours falls back to ForQuad with the scalar operation when g_raster.PlainLoops is set. Without that, a comparison between the two modes would run the SIMD code on both sides and prove nothing.

Take an additive channel with texel 200, colour 128 and destination 128. The present code computes (200 x 16384) >> 16 = 50 and stores 178; the SSE2 form computes 25600 >> 9 = 50 and also stores 178. For the alpha-tested quad, texel 0xFF804020 with colour 0xFF8080FF gives 0xFE40201F today, and the products shifted by 8 give the same 254, 64, 32 and 31. A texel of 0x00FFFFFF leaves the destination alone in both forms.

Row width is the main edge case. A clipped row of 10 pixels becomes two groups of four and two scalar pixels, and a row of three never enters the vector loop. Loads and stores are unaligned, since a quad can start at any column, and no group reaches past count, so neighbouring pixels are not touched. One difference is that transparent pixels inside a group are written back with the value just read. Drawing runs on the render thread only, so nothing else can change them in between.

A test should draw both quads with the plain loops on and off and compare whole targets. It should use widths from 1 to about 9, odd starting columns, white and mixed colours, and texels whose alpha is 0, 1, 0x7F, 0x80 and 0xFF. Additive destinations near 255 should be included to pin the saturation. Pixels to the right of the quad should be checked as well, because that is where an overrun would show.

@@ -101,6 +101,29 @@
     });
 }
 
+// ForQuad with SSE2, four pixels a step: fourOp(four destination pixels,
+// four texels) answers the four pixels to store. op draws what is left of a
+// row, and the whole quad when the plain loops are chosen; both must give
+// the same values.
+template <typename Op, typename FourOp>
+void ForQuadFours(int32_t x, int32_t y, int32_t u, int32_t v, int32_t width, int32_t height, Op op, FourOp fourOp)
+{
+    if (g_raster.PlainLoops) {
+        ForQuad(x, y, u, v, width, height, op);
+        return;
+    }
+    ForQuadRows(x, y, u, v, width, height, [op, fourOp](uint32_t* row, const uint32_t* texels, int32_t count) {
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+            __m128i* pixels = reinterpret_cast<__m128i*>(row + i);
+            _mm_storeu_si128(pixels, fourOp(_mm_loadu_si128(pixels), t));
+        }
+        for (; i < count; ++i)
+            op(row[i], texels[i]);
+    });
+}
+
 // texel x colour / 256 per channel: ((2 x texel) x (colour x 128)) >> 16.
 inline uint32_t Modulate(uint32_t texel, uint32_t colour)
 {
@@ -110,20 +133,33 @@
     return out;
 }
 
-// A row of Modulate with SSE2, four pixels at a time: each channel widened
-// to 16 bits, times the colour's channel (at most 255 x 255, which fits
-// 16 bits unsigned), shifted down by 8 and packed back. (2t x 128c) >> 16
-// is (t x c) >> 8, so the values are Modulate's.
+// The colour's channels as 16-bit words, twice over, for ScaleFourSse2.
+inline __m128i ColourFactorsSse2(uint32_t colour)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), _mm_setzero_si128());
+}
+
+// (texel x colour) >> bits per channel of four texels with SSE2: each
+// channel widened to 16 bits, times the colour's channel (at most 255 x 255,
+// which fits 16 bits unsigned), shifted down by bits (8 or more) and packed
+// back.
+inline __m128i ScaleFourSse2(__m128i texels, __m128i factors, int bits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), factors), bits);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), factors), bits);
+    return _mm_packus_epi16(low, high);
+}
+
+// A row of Modulate with SSE2, four pixels at a time. (2t x 128c) >> 16 is
+// (t x c) >> 8, so the values are Modulate's.
 void ModulateRowSse2(uint32_t* out, const uint32_t* texels, int32_t count, uint32_t colour)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero);
+    const __m128i factors = ColourFactorsSse2(colour);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), factors), 8);
-        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), factors), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), ScaleFourSse2(t, factors, 8));
     }
     for (; i < count; ++i)
         out[i] = Modulate(texels[i], colour);
@@ -361,9 +397,16 @@
                          uint32_t colour)
 {
     const bool plain = colour == 0xFFFFFFFFu;
-    ForQuad(x, y, u, v, width, height, [colour, plain](uint32_t& pixel, uint32_t texel) {
+    const auto testOne = [colour, plain](uint32_t& pixel, uint32_t texel) {
         if (texel > 0x00FFFFFFu)
             pixel = plain ? texel : Modulate(texel, colour);
+    };
+    const __m128i factors = ColourFactorsSse2(colour);
+    ForQuadFours(x, y, u, v, width, height, testOne, [factors, plain](__m128i pixels, __m128i texels) {
+        // All ones where the texel's alpha is 0: the destination stays.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), _mm_setzero_si128());
+        const __m128i value = plain ? texels : ScaleFourSse2(texels, factors, 8);
+        return _mm_or_si128(_mm_and_si128(clear, pixels), _mm_andnot_si128(clear, value));
     });
 }
 
@@ -387,7 +430,7 @@
 void DrawQuadAdditive(int32_t x, int32_t y, int32_t u, int32_t v, int32_t width, int32_t height, uint32_t colour)
 {
     const bool plain = colour == 0xFFFFFFFFu;
-    ForQuad(x, y, u, v, width, height, [colour, plain](uint32_t& pixel, uint32_t texel) {
+    const auto addOne = [colour, plain](uint32_t& pixel, uint32_t texel) {
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int32_t add = Channel(texel, shift);
@@ -397,6 +440,11 @@
             out |= ClampChannel(Channel(pixel, shift) + add) << shift;
         }
         pixel = out;
+    };
+    const __m128i factors = ColourFactorsSse2(colour);
+    ForQuadFours(x, y, u, v, width, height, addOne, [factors, plain](__m128i pixels, __m128i texels) {
+        // (t x 128c) >> 16 is (t x c) >> 9; the byte sum saturates at 255.
+        return _mm_adds_epu8(pixels, plain ? texels : ScaleFourSse2(texels, factors, 9));
     });
 }
 
